The walk tests say little about points that have few or no cells to step onto. Of the cells with fitness 0, only (1, 1) and one corner of the frame are pinned as places a point never leaves. No test covers a point whose neighbours are all zero, or one whose only way out is a diagonal. A test that writes its own matrix also still has its steps judged against the small landscape. Please cover these starts, including the fourth interior corner, and judge each trajectory by the matrix its run read. Existing expectations must keep holding.

These tests run the built program and check what each moving point wrote. Most of them start a point from (0, 0) of the small landscape, where it can step right or down as well as stay. The starts where a mistake would show most clearly are the confined ones: a cell of fitness 0, a cell surrounded by zeros, and a cell whose single exit is a corner. I want those pinned, because a wrong bound or a wrong neighbour index in the program would most likely appear there first.

The first weakness is in the fixture. `SetUp` writes `kSmallLandscape` to `m.txt` and parses the same constant into `landscape_`, as two separate statements. A test that overwrites `m.txt` changes what the program reads, but `landscape_` still holds the small landscape. `ShiftSizeOneFixesEveryMove` is in exactly this position today. It gets away with it because it compares the file with literal text and never calls `check_trajectory`.

That trap matters as soon as I add confined landscapes. Take the matrix whose middle row is `0 1 0 9 0`, with a point starting at (0, 0). If the program wrongly stepped right, it would write `0,1`, a cell of fitness 0. In the small landscape the same position has fitness 2, so a check against the stale `landscape_` would accept the step. Once the matrix file and the parsed landscape are set together, the check sees the zero and rejects it.

So I put both statements into one fixture method, `use_landscape`, which takes the matrix text, and `SetUp` calls it with `kSmallLandscape`. The alternative is to have each test assign `landscape_` after writing the file, but then every new test has to remember the second half. Another is to parse `m.txt` inside `check_trajectory` on each call. That would work too, but it reads the file back for every point, while the text is already in the test's hands.

The second weakness is about points that should not move at all. In `EveryPointWritesOneAllowedStepPerMove`, point 3 starts on (1, 1), which has fitness 0, and the only check on its file is `check_trajectory`. That check allows a stay or a king move onto a cell with finite, non-zero fitness. It judges the cell being entered, so by its documented rule a step off a zero cell onto a good neighbour is allowed.

Concretely, suppose p3.txt held `1,1` and then `1,2` for the rest of its 2000 lines. The cell (1, 2) has fitness 1, so every step is legal and the count is 2000, and the present test passes. The separate zero-cell test would catch the fault only if it also occurred in its own run, with 4 moves and a shift size of 7. Comparing p3.txt with 2000 copies of `1,1` fails at the second line, whatever the shift size has to do with it.

For that comparison I add `expect_standing_still`, which builds the expected text from the start and the number of moves, and compares the whole file. Comparing exact text is already how `APointOnAZeroCellNeverMoves` works with its literals, so the standard does not drop for p0.txt and p1.txt. I prefer this to making the shared step check stricter, because that check belongs to another file and its rule about entering cells is sound as it stands.

`APointOnAZeroCellNeverMoves` itself covers one interior zero and the corner (-1, -1). The small landscape has a second interior zero at (2, 3), and the frame has three more corners: (-1, 5), (4, -1) and (4, 5). The far corners are worth having because a neighbour lookup there would run past the last column or the last row, not before the first. I expect the program to treat them as it treats (-1, -1), since all four are cells of the same grid with fitness 0. Each file must hold the start four times.

A point on a positive cell with only zeros around it is a different case: its own fitness is fine, but there is nowhere to go. I use one row with fitness 1 at (0, 0), 0 at (0, 1) and 9 at (0, 2). A king move covers one column, so neither point can reach the other cell, and both files must repeat their start for all 50 moves. The large value 9 sits two columns away, so a neighbour taken from the wrong column would have a strong pull.

The diagonal case is the opposite: exactly one exit, and it must be usable. Two cells of fitness 1 touch at a corner, at (0, 0) and (1, 1), and everything else is 0. With a shift size of 10, stay and the diagonal get 5 slots each. The step check alone would pass for a point that never moved, so I also require each file to contain the other cell. A correct program misses that in 1000 moves with a chance of one in 2 to the power of 1000, so the test is not flaky in practice.

Two smaller pieces complete the picture. The first test starts points on three of the interior's corners, (0, 0), (3, 4) and (0, 4), and I add (3, 0), which raises the point count to 6. The expected output in `kSixMessages` has no point count in the lines it is compared with here as far as the matrix's 42 entries go, and the matrix is the same. I therefore leave that comparison alone.

Finally, `ShiftSizeOneFixesEveryMove` switches to `use_landscape` and gains a step check beside its literal text. From (0, 0) the file holds `0,1` three times: one step right onto a cell of fitness 9, then two stays, so the check must return 3. Its existing expectation stays word for word. I add no case for coordinates off the grid, because how the program answers those still has to be checked, and nothing in these tests settles it.

@@ -21,8 +21,13 @@
  protected:
   void SetUp() override {
     ProgramFolder::SetUp();
-    write("m.txt", kSmallLandscape);
-    landscape_ = parse_landscape(kSmallLandscape);
+    use_landscape(kSmallLandscape);
+  }
+
+  // Makes `text` the matrix of the runs that follow and of the checks on them.
+  void use_landscape(const std::string& text) {
+    write("m.txt", text);
+    landscape_ = parse_landscape(text);
   }
 
   program_result run(const std::string& coordinates, const std::vector<std::string>& extra,
@@ -39,6 +44,18 @@
     return static_cast<int>(::check_trajectory(landscape_, dir_ + "/" + name, {x, y}, name).size());
   }
 
+  // Checks that p<ids>.txt is the line x,y `moves` times. check_trajectory
+  // does not show this: it allows a step from a zero cell onto a neighbour.
+  void expect_standing_still(int ids, int x, int y, int moves) {
+    const std::string line = std::to_string(x) + "," + std::to_string(y) + "\n";
+    std::string expected;
+    for (int move = 0; move < moves; ++move) {
+      expected += line;
+    }
+    EXPECT_EQ(read_text_file(dir_ + "/p" + std::to_string(ids) + ".txt"), expected)
+        << "point " << ids;
+  }
+
   landscape_text landscape_;
 };
 
@@ -48,35 +65,65 @@
     "Starting random move...\nRun complete!\n";
 
 TEST_F(Walk, EveryPointWritesOneAllowedStepPerMove) {
-  program_result result = run("0 0\n3 4\n2 1\n1 1\n0 4\n", {"-num_of_point", "5", "-num_of_move",
-                                                            "2000", "-shift_size", "1000"});
+  program_result result =
+      run("0 0\n3 4\n2 1\n1 1\n0 4\n3 0\n",
+          {"-num_of_point", "6", "-num_of_move", "2000", "-shift_size", "1000"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, kSixMessages);
   EXPECT_EQ(result.err, "");
-  const int starts[][2] = {{0, 0}, {3, 4}, {2, 1}, {1, 1}, {0, 4}};
-  for (int ids = 0; ids < 5; ++ids) {
+  const int starts[][2] = {{0, 0}, {3, 4}, {2, 1}, {1, 1}, {0, 4}, {3, 0}};
+  for (int ids = 0; ids < 6; ++ids) {
     EXPECT_EQ(check_trajectory(ids, starts[ids][0], starts[ids][1]), 2000) << "point " << ids;
+  }
+  expect_standing_still(3, 1, 1, 2000);  // (1, 1) has fitness 0
+}
+
+TEST_F(Walk, APointOnAZeroCellNeverMoves) {
+  // (1, 1) and (2, 3) are the zero cells inside; the rest are the frame's
+  // corners.
+  const int starts[][2] = {{1, 1}, {2, 3}, {-1, -1}, {-1, 5}, {4, -1}, {4, 5}};
+  program_result result =
+      run("1 1\n2 3\n-1 -1\n-1 5\n4 -1\n4 5\n",
+          {"-num_of_point", "6", "-num_of_move", "4", "-shift_size", "7"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  for (int ids = 0; ids < 6; ++ids) {
+    expect_standing_still(ids, starts[ids][0], starts[ids][1], 4);
   }
 }
 
-TEST_F(Walk, APointOnAZeroCellNeverMoves) {
-  // (1, 1) has fitness 0; (-1, -1) is the frame's corner.
+TEST_F(Walk, APointAmongZeroCellsNeverMoves) {
+  // Two cells with a zero cell between them: no single step joins them.
+  use_landscape("0 0 0 0 0\n0 1 0 9 0\n0 0 0 0 0\n");
   program_result result =
-      run("1 1\n-1 -1\n", {"-num_of_point", "2", "-num_of_move", "4", "-shift_size", "7"});
+      run("0 0\n0 2\n", {"-num_of_point", "2", "-num_of_move", "50", "-shift_size", "7"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(read_text_file(dir_ + "/p0.txt"), "1,1\n1,1\n1,1\n1,1\n");
-  EXPECT_EQ(read_text_file(dir_ + "/p1.txt"), "-1,-1\n-1,-1\n-1,-1\n-1,-1\n");
+  expect_standing_still(0, 0, 0, 50);
+  expect_standing_still(1, 0, 2, 50);
+}
+
+TEST_F(Walk, ADiagonalCanBeTheOnlyWayOut) {
+  // Two equal cells that touch at a corner: stay and the diagonal have 5 of
+  // the 10 slots each, so 1000 moves without the diagonal do not happen.
+  use_landscape("0 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 0\n");
+  program_result result =
+      run("0 0\n1 1\n", {"-num_of_point", "2", "-num_of_move", "1000", "-shift_size", "10"});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(check_trajectory(0, 0, 0), 1000);
+  EXPECT_EQ(check_trajectory(1, 1, 1), 1000);
+  EXPECT_THAT(read_text_file(dir_ + "/p0.txt"), HasSubstr("1,1\n"));
+  EXPECT_THAT(read_text_file(dir_ + "/p1.txt"), HasSubstr("0,0\n"));
 }
 
 TEST_F(Walk, ShiftSizeOneFixesEveryMove) {
   // One slot: it holds the first direction whose count is positive. From
   // (0, 0) only right (9 of 10) reaches a count of 1; on (0, 1) only stay
   // does (9 of 10 again), so the point steps right once and stays there.
-  write_text_file(dir_ + "/m.txt", "0 0 0 0\n0 1 9 0\n0 0 0 0\n");
+  use_landscape("0 0 0 0\n0 1 9 0\n0 0 0 0\n");
   program_result result =
       run("0 0\n", {"-num_of_point", "1", "-num_of_move", "3", "-shift_size", "1"});
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(read_text_file(dir_ + "/p0.txt"), "0,1\n0,1\n0,1\n");
+  EXPECT_EQ(check_trajectory(0, 0, 0), 3);
 }
 
 TEST_F(Walk, ARerunOverwritesTrajectories) {
